In `TQuery::Run`, whether a statement needs the text's own transaction guard is decided by a helper that takes a shifted index and searches the remaining statements again. Make that decision read as plainly as the choice of the row statement, with guards opening exactly where they do today.

`Run` needs two facts about the translated list: which statement gives the dataset its rows, and whether a COMMIT or ROLLBACK still lies ahead of the statement about to run. The first is a plain index, `lastRowStatement`, found in one pass before anything runs. The second is the lambda `terminaDepois`, which loops from a given position to the end looking for a `kind` other than `Sql`. Its name says "after", but it also tests the position it is given, so the caller has to pass `k + 1`. A reader must check both ends to be sure the current statement is left out, and the search repeats for each `Sql` statement reached while `bloco` is empty.

An ending lies after `k` exactly when the last ending in the list has an index greater than `k`. One more index, filled in the same pass as `lastRowStatement`, therefore answers the question, and the condition becomes `k < lastEndStatement`. I considered keeping the lambda and writing its body with `std::any_of`, but that would keep the inclusive start and the `k + 1` at the call. The two tests in the pass have to stay independent of each other, because one looks at `returnsRows` and `assignTo` and the other at `kind`.

Take a text that translates to a DML statement, a COMMIT and another DML statement. Today `terminaDepois(1)` is true for the first statement and `terminaDepois(3)` is false for the last, since its loop has nothing to visit. With the index, `lastEndStatement` is 1, so `0 < 1` opens the guard and `2 < 1` does not. For a text without COMMIT or ROLLBACK the index stays -1, and no statement opens `bloco`, as today.

A text that starts with COMMIT still finds `bloco` empty at that point, so it still ends the caller's transaction, as the comment above `bloco` describes. Tests should pin down that case, the three-statement text above, and a text with two endings, where the statement between them needs a guard of its own: with endings at 1 and 3, `2 < 3` opens it. Nothing changes for callers, and the header needs no change because both indexes are local to `Run`.

@@ -176,9 +176,14 @@
     TEngine* h = db->Handle();
     const QList<OracleDialect::Statement> statements = translation_->statements;
     int lastRowStatement = -1;
-    for (int k = 0; k < statements.size(); ++k)
-        if (statements[k].returnsRows && statements[k].assignTo.isEmpty())
+    int lastEndStatement = -1;  // the last COMMIT or ROLLBACK of the text
+    for (int k = 0; k < statements.size(); ++k) {
+        const OracleDialect::Statement& st = statements[k];
+        if (st.returnsRows && st.assignTo.isEmpty())
             lastRowStatement = k;
+        if (st.kind != OracleDialect::Statement::Kind::Sql)
+            lastEndStatement = k;
+    }
     if (wantRows && lastRowStatement < 0)
         throw EDatabaseError(QStringLiteral("%1: A instrução não retorna registros").arg(DisplayName()));
 
@@ -194,12 +199,6 @@
     // of the text's own: a transaction, or a savepoint in the caller's, which stays the caller's.
     // One with nothing of the text before it ends the caller's transaction, which a guard refuses.
     std::optional<TTransactionGuard> bloco;
-    auto terminaDepois = [&statements](int k) {
-        for (int j = k; j < statements.size(); ++j)
-            if (statements[j].kind != OracleDialect::Statement::Kind::Sql)
-                return true;
-        return false;
-    };
     for (int k = 0; k < statements.size(); ++k) {
         const OracleDialect::Statement& st = statements[k];
         if (st.kind == OracleDialect::Statement::Kind::Commit) {
@@ -218,7 +217,7 @@
                 db->Rollback();
             continue;
         }
-        if (!bloco && terminaDepois(k + 1))
+        if (!bloco && k < lastEndStatement)
             bloco.emplace(*db);
         // Outside a transaction, a statement that met another connection's write lock where
         // waiting could deadlock (SQLite then gives up at once) has changed nothing: it runs again
